Both RotateOnce tests repeat the same steps to create a spinner and start its spin, so a change to that preparation must be made twice and the two can drift apart. State it once, keeping the test names, frame sequence and checks as they are.

Both RotateOnce tests open with the same five statements: they build a CoreWorld, create an object named Spinner under the canvas, add a rotateOnce, step one default frame and set rot. The order matters, because the spin is started only after that first frame, and the expected angles count from the frame that follows. With two copies, somebody could move the start of the spin in one test and leave the other measuring something different.

I want a Google Test fixture called RotateOnce that holds world, object and spin as members and does the stepping and starting in its constructor. A free function that returns the component would also remove the repetition, but the test bodies read object as well as spin, so their lines would have to change too. With members of the same names, the bodies stay as they are. The members must be declared in the order world, object, spin, since each initializer uses the one before it. The base class has to be written ::testing::Test, because this code sits inside kariera::testing, where a plain testing would find the wrong namespace.

Google Test constructs a fixture object for each test, so the tests still share no world. It also refuses to mix TEST and TEST_F under one suite name, so both tests have to switch together. It still has to be checked that no other file in the same test program uses the suite name RotateOnce with a plain TEST. The introductory comment says that each test builds its world and adds the component, which I reword because the fixture now does that for these two.

The arithmetic gives a good check. With a 0.7 s frame, the first turn is 90 * 0.7 / 0.5, which is 126 degrees, under the present setup. Under the fixture it is 126 as well, because one default frame still passes before rot becomes true. The existing checks already pin this down, so I see no need for a new case.

@@ -8,16 +8,24 @@
 namespace {
 
 // Steps a CoreWorld by hand and reads back what the spin, the button pulse and the particle
-// remover leave on their objects. Each test builds its own world, adds the component, changes its
+// remover leave on their objects. Each test works in its own world with the component added, changes its
 // public fields between frames, and looks at the rotation, the animator flag or the scene
 // afterwards. Frame lengths are passed in explicitly, so the time at which an effect must end can
 // be worked out in advance.
-TEST(RotateOnce, StopsOnTheFirstFrameThatTakesItPastRotTimeEvenAtALowFrameRate) {
+
+// A spinner under the canvas whose spin begins with the first frame the test itself steps.
+struct RotateOnce : ::testing::Test {
+    RotateOnce() {
+        world.Frame();
+        spin->rot = true;
+    }
+
     CoreWorld world;
     engine::GameObject* object = world.scene.CreateObject("Spinner", &world.scene.canvas());
-    auto* spin = object->AddComponent<rotateOnce>();
-    world.Frame();
-    spin->rot = true;
+    rotateOnce* spin = object->AddComponent<rotateOnce>();
+};
+
+TEST_F(RotateOnce, StopsOnTheFirstFrameThatTakesItPastRotTimeEvenAtALowFrameRate) {
     // Frames of 0.7 s: t runs 0.7, 1.4, 2.1 -> the third frame ends the spin.
     const float turns[] = {90.0f * 0.7f / 0.5f, 90.0f * 0.7f / 1.2f, 90.0f * 0.7f / 1.9f};
     float expected = 0.0f;
@@ -37,12 +45,7 @@
     EXPECT_NEAR(engine::AngleZ(object->transform().localRotation()), expected, 0.01f);
 }
 
-TEST(RotateOnce, ASpinAtTheDefaultsTurnsAboutNinetyTimesLnFive) {
-    CoreWorld world;
-    engine::GameObject* object = world.scene.CreateObject("Spinner", &world.scene.canvas());
-    auto* spin = object->AddComponent<rotateOnce>();
-    world.Frame();
-    spin->rot = true;
+TEST_F(RotateOnce, ASpinAtTheDefaultsTurnsAboutNinetyTimesLnFive) {
     // The two loops cover at most 1 s and then 5 s in steps of 0.005 s. The counters bound the
     // wait if the spin never clears rot.
     for (int i = 0; i < 200 && spin->rot; ++i) world.Frame(0.001f * 5);
